The property command tests are harder to read and extend than they should be. Engine attribute codes and label display modes stand in them as bare numbers such as 1047 and 2037. The calls that create properties, set label modes and read states are written out again wherever they are needed, and both halves of the set-state test repeat the same run-and-compare steps. I want the tests to say by name what they set and expect, with each shared step written once. Every existing check must stay as strict, and a failing set-state case must show which command text it ran.

These tests read a property's status and label display mode straight from the engine, so most of what they do is set one of those values, run a command and compare. The intent is simple, but the code that expresses it is numeric. A reader has to know that 1046 is the status attribute, that 1047 is the label display attribute, and that 2037 is the mode behind cvDisplayPropertyValue. Only the comments and the surrounding expectations give that away.

The numbers are also scattered. The code 1047 is passed five times: once in States, twice in the set-state test and twice in the toggle test. The code 1046 is passed in States and again in the check on elsewhere. In a call such as FSetPropertyAttribute(properties[0], 1047, 2037, 0), the attribute code and the mode sit side by side as plain integers, so swapping them would compile and would be easy to miss in review.

The types have the same trouble. The type std::vector<std::pair<int, int>> is spelled out four times: as the return type of States, as its local variable and in both toggle expectations. The reference lists are compared against a full std::vector<std::u16string>, which in the rename test pushes the expectation onto a second line. None of this is wrong, but the long type names hide the few values that matter.

The set-state test has the clearest duplication. Each half initialises the command from a text, executes it, compares A's state and compares the command text. In these steps the halves differ only in the input fields, the expected pair and the expected text. A third case, for another display keyword say, would mean copying the whole sequence once more.

I start with names for the codes and modes. kStatus and kLabelDisplay stand for 1046 and 1047, while kLabelOff, kLabelValue and kLabelOther stand for 0, 2037 and 2038. The engine headers probably have their own names for some of these codes, but I have not checked what they are called, so constants local to the anonymous namespace are the safe choice. Their values are exactly the numbers used today, so the engine receives the same arguments.

Next come two aliases: State for the pair of status and label mode, and References for the list of reference strings. I considered a small struct with named members instead of the pair. It would read slightly better at the point of access, but nothing here reads the members separately, since states are only compared whole. A struct would also need its own equality and, for useful failure output, its own printing. The alias keeps the pair's existing comparison and printing.

The fixture then gets small helpers for the repeated engine calls. CreateNodeGroup and CreateTextProperty cover the creation calls in SetUp, SetLabelDisplay covers the attribute call, and StateOf reads one property. States becomes a loop over StateOf. In SetUp I keep the order of creation as it is, with both groups made before any property. Nothing suggests that the order matters, but a tidy-up has no reason to test that.

For the set-state test, one fixture function, CheckSetOnA, takes the command, its fields, the expected state and the expected text. It takes the command by reference on purpose. Today the second Initialize runs on the same object as the first, so the test also shows that a second text replaces what the first one left. If the helper built a fresh command for each case, that coverage would quietly disappear.

Setting up A stays outside the helper. The first half sets the label mode and then disables A, while the second half only sets the label mode and relies on the first run having enabled A. Moving the label setting into the helper would place it after FDisableProperty. I would then be assuming that the engine treats the two orders alike, and nothing here requires that assumption. The starting condition also deserves to be visible in the test, because it is what makes the expected result meaningful.

Moving an ASSERT_TRUE into a function changes how far it reaches, because a fatal failure returns from the helper and not from the test. At present a refused Initialize stops the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused text still ends the test at that point. The state and text comparisons remain EXPECT_EQ, which means one run can still report both mismatches.

A shared helper also costs some failure information, since every mismatch is reported at a line inside the helper. SCOPED_TRACE with the fields makes up for that, so the output names the text that was run. The fields are char16_t, so I pass them through cvo::A, which narrows each unit to a char. That is only faithful for ASCII, and both texts are ASCII. The expected text is taken as a std::u16string, so the comparison with GetCommandText is between two strings of the same type.

Take "A,Node#cvEnabled" with A disabled and its mode at 2037. Today the test expects std::make_pair(1, 0) and a text ending in cvDisplayDisabled. Afterwards it expects {1, kLabelOff}, which is the same pair, and the same text. For "A,Node#F_DISABLED#whatever" the expected pair is (0, 2037) now and {0, kLabelValue} afterwards, with the text still ending in an empty third field. The check that elsewhere keeps status 1 follows the second run as before.

The toggle test keeps its sequence and only changes its vocabulary. The first run still has to leave {1, 2037}, {1, 2037} and {0, 0}, now written with kLabelValue and kLabelOff. The mode set on C by hand is 2038, and I call it kLabelOther because its only role is to differ from the modes the command writes. The comments that quote 2037 or zero as modes now use the names too, so that prose and code agree.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and that a refused text still stops the set-state test. All of the new names live in the anonymous namespace or in the fixture, so they cannot affect the command classes or any other test.

@@ -16,19 +16,32 @@
 
 using cvo::F;
 
+using References = std::vector<std::u16string>;
+// Status (1 enabled, 0 disabled) and label display mode of one property.
+using State = std::pair<int, int>;
+
+// The engine's codes for the two attributes that make up a State.
+constexpr int kStatus = 1046;
+constexpr int kLabelDisplay = 1047;
+
+// Label display modes: no label, the one that cvDisplayPropertyValue names, and some other one.
+constexpr int kLabelOff = 0;
+constexpr int kLabelValue = 2037;
+constexpr int kLabelOther = 2038;
+
 // Properties A, B and C on the Node type's group, a property A elsewhere too.
 class PropertyCommands : public cvo::EngineTypesFixture {
   protected:
     void SetUp() override {
         EngineTypesFixture::SetUp();
         model.AddGraphicType(u"Node", nullptr, u"", u"", u"CVGNode");
-        void* group = FCreateGroup(F_NODE_TYPE, FObjectName, F(u"Node"), 0);
-        void* other = FCreateGroup(F_NODE_TYPE, FObjectName, F(u"Other"), 0);
+        void* group = CreateNodeGroup(u"Node");
+        void* other = CreateNodeGroup(u"Other");
         for (const char16_t* name : {u"A", u"B", u"C"})
-            properties.push_back(FCreateProperty(group, F_TEXTUAL, 3, FObjectName, F(name), 0));
+            properties.push_back(CreateTextProperty(group, name));
         // Has the same name as the first property but sits in another group, so a command for
         // "A,Node" that ignored the type would change it and be noticed.
-        elsewhere = FCreateProperty(other, F_TEXTUAL, 3, FObjectName, F(u"A"), 0);
+        elsewhere = CreateTextProperty(other, u"A");
         // The second entry stands in for repainting and counts the calls. It captures the fixture,
         // so it must be taken out again before the fixture is destroyed.
         SetPropertyCommandLayers({nullptr, [this] { ++repaints; }});
@@ -43,12 +56,34 @@
         FGetPropertyAttribute(property, code, &value);
         return value.integer;
     }
-    // Status and label display mode of A, B, C.
-    std::vector<std::pair<int, int>> States() const {
-        std::vector<std::pair<int, int>> out;
+    static void* CreateNodeGroup(const char16_t* name) {
+        return FCreateGroup(F_NODE_TYPE, FObjectName, F(name), 0);
+    }
+    static void* CreateTextProperty(void* group, const char16_t* name) {
+        return FCreateProperty(group, F_TEXTUAL, 3, FObjectName, F(name), 0);
+    }
+    static void SetLabelDisplay(void* property, int mode) {
+        FSetPropertyAttribute(property, kLabelDisplay, mode, 0);
+    }
+    static State StateOf(void* property) {
+        return {Get(property, kStatus), Get(property, kLabelDisplay)};
+    }
+    // The states of A, B, C.
+    std::vector<State> States() const {
+        std::vector<State> out;
         for (void* p : properties)
-            out.emplace_back(Get(p, 1046), Get(p, 1047));
+            out.push_back(StateOf(p));
         return out;
+    }
+    // Runs the command on the fields, then checks the state it leaves A in and the text it gives
+    // back. A refused text is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckSetOnA(SetPropertyStateCommand& command, std::u16string_view fields,
+                     const State& expected, const std::u16string& text) {
+        SCOPED_TRACE(cvo::A(fields));
+        ASSERT_TRUE(command.Initialize(fields));
+        command.Execute();
+        EXPECT_EQ(StateOf(properties[0]), expected);
+        EXPECT_EQ(command.GetCommandText(), text);
     }
 
     std::vector<void*> properties;
@@ -56,36 +91,32 @@
     int repaints = 0;
 };
 
-// Each half first sets the label mode to 2037, so that a command which changes the mode can be
-// told from one which leaves it alone.
+// Each half first sets the label mode to kLabelValue, so that a command which changes the mode can
+// be told from one which leaves it alone. Both halves use the same command object.
 TEST_F(PropertyCommands, SetStateWithAndWithoutLabelDisplay) {
-    FSetPropertyAttribute(properties[0], 1047, 2037, 0);
+    SetLabelDisplay(properties[0], kLabelValue);
     FDisableProperty(properties[0]);
     SetPropertyStateCommand command;
-    ASSERT_TRUE(command.Initialize(u"A,Node#cvEnabled"));
-    command.Execute();
-    // The missing third field keeps its default: labels off.
-    EXPECT_EQ(States()[0], std::make_pair(1, 0));
-    // The default for the missing field is written out, so the text read back says explicitly what
-    // the command does.
-    EXPECT_EQ(command.GetCommandText(),
-              u"CVGCommandSetPropertyState#A,Node#cvEnabled#cvDisplayDisabled");
+    // The missing third field keeps its default: labels off. The default is written out, so the
+    // text read back says explicitly what the command does.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSetOnA(command, u"A,Node#cvEnabled", {1, kLabelOff},
+                    u"CVGCommandSetPropertyState#A,Node#cvEnabled#cvDisplayDisabled"));
 
-    FSetPropertyAttribute(properties[0], 1047, 2037, 0);
-    ASSERT_TRUE(command.Initialize(u"A,Node#F_DISABLED#whatever"));
-    command.Execute();
-    // "whatever" is no known display keyword, so only the status changes and the mode stays 2037.
+    SetLabelDisplay(properties[0], kLabelValue);
+    // "whatever" is no known display keyword, so only the status changes and the mode stays.
     // In the text the third field is then empty, and F_DISABLED comes back as cvDisabled.
-    EXPECT_EQ(States()[0], std::make_pair(0, 2037));
-    EXPECT_EQ(command.GetCommandText(), u"CVGCommandSetPropertyState#A,Node#cvDisabled#");
-    EXPECT_EQ(Get(elsewhere, 1046), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSetOnA(command, u"A,Node#F_DISABLED#whatever", {0, kLabelValue},
+                    u"CVGCommandSetPropertyState#A,Node#cvDisabled#"));
+    EXPECT_EQ(Get(elsewhere, kStatus), 1);
 }
 
-// A and B form the first list and C the second. The first run brings A and B to {1, 2037} and C to
-// {0, 0}; the second run switches A and B off again.
+// A and B form the first list and C the second. The first run brings A and B to {1, kLabelValue}
+// and C to {0, kLabelOff}; the second run switches A and B off again.
 TEST_F(PropertyCommands, ToggleTurnsOnThenOff) {
     for (void* p : properties)
-        FSetPropertyAttribute(p, 1047, 0, 0);
+        SetLabelDisplay(p, kLabelOff);
     FDisableProperty(properties[0]);
     FDisableProperty(properties[1]);
     TogglePropertyStateCommand toggle;
@@ -94,7 +125,7 @@
     EXPECT_FALSE(toggle.IsChecked());
     toggle.Execute();
     // The second list goes off even though its keyword says enabled.
-    EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{1, 2037}, {1, 2037}, {0, 0}}));
+    EXPECT_EQ(States(), (std::vector<State>{{1, kLabelValue}, {1, kLabelValue}, {0, kLabelOff}}));
     EXPECT_TRUE(toggle.IsChecked());
     // Menus and toolbars ask through the command base.
     Command& asked = toggle;
@@ -103,9 +134,9 @@
     FEnableProperty(properties[2]);
     // C is switched on by hand with a mode that the command never mentions, and must come out of
     // the second run with just these values.
-    FSetPropertyAttribute(properties[2], 1047, 2038, 0);
+    SetLabelDisplay(properties[2], kLabelOther);
     toggle.Execute();
-    EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 2038}}));
+    EXPECT_EQ(States(), (std::vector<State>{{0, kLabelOff}, {0, kLabelOff}, {1, kLabelOther}}));
     // Two runs on three properties give two repaints: one for each run, not one for each property.
     EXPECT_EQ(repaints, 2);
 }
@@ -136,7 +167,7 @@
     // cut off. The second list must then be plain "C", without the backslash, line end or blanks
     // of the continuation.
     ASSERT_TRUE(back.Initialize(text.substr(text.find(u'#') + 1)));
-    EXPECT_EQ(back.Second().references, std::vector<std::u16string>{u"C"});
+    EXPECT_EQ(back.Second().references, References{u"C"});
     EXPECT_EQ(back.GetCommandText(), text);
 }
 
@@ -147,8 +178,7 @@
     // Comes after the type's rename and names the new type, so "A,Node" is matched only because it
     // already reads "A,Junction". The bare "A" follows too, while "B,Other" stays.
     toggle.OnPropertyRenamed(u"Junction", u"A", u"Z");
-    EXPECT_EQ(toggle.First().references,
-              (std::vector<std::u16string>{u"Z", u"Z,Junction", u"B,Other"}));
+    EXPECT_EQ(toggle.First().references, (References{u"Z", u"Z,Junction", u"B,Other"}));
     SetPropertyStateCommand set;
     set.Initialize(u"a,Node#cvEnabled#cvDisplayFilterName");
     // Renaming A on the type Other must not touch a reference to Node. The later rename on
